The datagram sink test compares a generic push with its frame only by payload size, and the H.265 push does not get even that. Fragments with wrong, repeated or swapped contents could pass as long as the counts and sizes fit. For every case in the table, the recorded datagrams should carry consecutive sequence numbers and their payloads should give back the pushed frame byte for byte. The table should also cover an H.265 push with aggregation turned off, where small units travel whole. This matters because a receiver depends on exactly these bytes.

The table in GenericAndH265PushesReachTheSinkWhole names a format, its flags, a frame and the expected number of datagrams. After the push, the only comparison with the frame itself is `EXPECT_EQ(payload, c.frame.size())`, and it runs only when `c.fmt != FMT_H265`. The test name promises that pushes reach the sink whole, but for generic media that promise rests on a sum of sizes, and for H.265 the payload contents are not compared with the frame at all.

The generic case shows the weakness clearly. Its frame is `test::random_bytes(5000, 1)`, expected in 4 datagrams. If a packetizer swaps two fragments, or sends the first fragment's bytes twice in place of an equally long second one, the payloads still add up to 5000 and the size check passes. When the payloads are joined in order and compared with `c.frame`, both mistakes fail at the first wrong byte.

The comment above the size check explains why H.265 is left out: its payloads carry aggregation and fragmentation headers of their own. That rules out a plain sum, but it does not rule out a comparison. The layout is the RFC 7798 one that the `h265` class states it follows, so a short reader in the test can undo it. I want that reader to be independent of the library's receive side. If the test fed the datagrams to the library's own depacketizer, a mistake shared by both directions would cancel out, and the test would say nothing about what is on the wire.

The reader has three forms to handle, chosen by the six type bits in the first payload byte. Type 48 is an aggregation packet: after the two-byte payload header, each unit follows its 16-bit big-endian size. Type 49 is a fragmentation unit: two header bytes, one FU header byte, then a piece of the unit. Any other type is a whole unit, taken as it stands. In front of each unit I write a four-byte start code, because `h265_access_unit` builds its frame with exactly that, so the result can be compared directly with the frame.

The fragmentation unit needs the most care. The original unit header is not sent as such: its type moves into the FU header, and the payload header carries 49 instead. For the large slice, the unit starts with 0x02 0x01, and its first fragment should start with 0x62 0x01 0x81. The start bit 0x80 tells the reader to open a unit. It keeps the bits of 0x62 selected by 0x81, which are zero here, puts type 1 back shifted left by one, and gets 0x02, followed by 0x01. Later fragments have no start bit, so only their data after the third byte is appended.

With only the two present cases, the branch for whole units would probably go unused, since the H.265 case aggregates its small units and fragments the large one. I therefore want a third case that pushes the same access unit with `RTP_PUSH_NO_AGGREGATION`. The parameter set and the small slice then travel as one datagram each, and the large slice still takes the 3 fragments that the aggregated case implies with its total of 4. That makes 5 datagrams. I rely here on the flag doing what its name says in the H.26x send path, where the push flags are probably read.

The push currently passes a fixed `RTP_PUSH_DEFAULT`, so the table needs a field for push flags. I put it last in the struct and let it default to `RTP_PUSH_DEFAULT`. The two existing entries then stay as they are and push exactly as before, and only the new entry names a flag.

Joining the payloads in the order the sink recorded them makes sense only if a receiver would order them the same way, and a receiver goes by the RTP sequence number. So I also check that bytes 2 and 3 of each header count up by one from the first datagram. The starting value is taken from that datagram, because the test has no reason to fix it. Keeping the expected value in a `uint16_t` means that a run starting near 65535 wraps to 0 as the header field does, so the check does not depend on where the stream begins.

The reader must not run past a damaged payload, because the test exists to catch such payloads. It asserts that a payload is longer than the three bytes it inspects, that a size field fits, and that the unit it announces fits. Those are fatal assertions inside a helper function, which end only the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I keep the size comparison for generic media. The byte comparison implies it, but when it fails it states plainly that bytes are missing or surplus, and its comment remains true. The final `EXPECT_EQ(rebuilt, c.frame)` then applies to every entry in the table, so a case added later is held to the same standard, provided its H.265 frame uses four-byte start codes.

@@ -51,6 +51,44 @@
     }
 };
 
+// The sequence number, bytes 2 and 3 of the RTP header.
+uint16_t sequence_of(const std::vector<uint8_t> &datagram) {
+    return static_cast<uint16_t>((datagram[2] << 8) | datagram[3]);
+}
+
+// Appends what one H.265 payload (RFC 7798) carries to `out`, in Annex-B form with 4-byte start
+// codes. Written apart from the library's receive side, so that a mistake common to both
+// directions shows.
+void append_h265_payload(const std::vector<uint8_t> &payload, std::vector<uint8_t> &out) {
+    ASSERT_GT(payload.size(), 3u);
+    const int type = (payload[0] >> 1) & 0x3F;
+    if (type == 48) {
+        // Aggregation packet: whole units, each after its 16-bit size.
+        size_t pos = 2;
+        while (pos < payload.size()) {
+            ASSERT_LE(pos + 2, payload.size());
+            const auto len = static_cast<size_t>((payload[pos] << 8) | payload[pos + 1]);
+            pos += 2;
+            ASSERT_LE(pos + len, payload.size());
+            out.insert(out.end(), {0, 0, 0, 1});
+            out.insert(out.end(), payload.data() + pos, payload.data() + pos + len);
+            pos += len;
+        }
+    } else if (type == 49) {
+        // Fragmentation unit: the FU header holds the start bit and the unit's own type.
+        const uint8_t fu_header = payload[2];
+        if ((fu_header & 0x80) != 0) {
+            out.insert(out.end(), {0, 0, 0, 1});
+            out.push_back(static_cast<uint8_t>((payload[0] & 0x81) | ((fu_header & 0x3F) << 1)));
+            out.push_back(payload[1]);
+        }
+        out.insert(out.end(), payload.begin() + 3, payload.end());
+    } else {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+}
+
 TEST(DatagramSink, GenericAndH265PushesReachTheSinkWhole) {
     const struct {
         const char *name;
@@ -58,11 +96,14 @@
         int flags;
         std::vector<uint8_t> frame;
         size_t datagrams;
+        int push_flags = RTP_PUSH_DEFAULT;
     } cases[] = {
         {"generic, fragmented", FMT_PCMU, RCE_FRAGMENT_GENERIC | RCE_SCC_ENABLED,
          test::random_bytes(5000, 1), 4},
         {"H.265: a parameter set and a small slice aggregated, a large one in fragments", FMT_H265,
          RCE_SCC_ENABLED, test::h265_access_unit(2), 4},
+        {"H.265 without aggregation: the small units whole, the large one in fragments", FMT_H265,
+         RCE_SCC_ENABLED, test::h265_access_unit(2), 5, RTP_PUSH_NO_AGGREGATION},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +123,7 @@
         sockaddr_in6 to6{};
         std::vector<uint8_t> frame = c.frame;
         ASSERT_EQ(
-            format->push_frame(to4, to6, frame.data(), frame.size(), RTP_PUSH_DEFAULT, 0xCAFE),
+            format->push_frame(to4, to6, frame.data(), frame.size(), c.push_flags, 0xCAFE),
             RTP_SUCCESS);
         // A push must reach the sink through at least one batched send.
         EXPECT_GE(sink->calls, 1);
@@ -105,6 +146,21 @@
         if (c.fmt != FMT_H265) {
             EXPECT_EQ(payload, c.frame.size());
         }
+        // Taken in sequence order, as a receiver does, the payloads of every format must give
+        // back the pushed frame byte for byte.
+        std::vector<uint8_t> rebuilt;
+        uint16_t expected_seq = sequence_of(sink->datagrams.front());
+        for (const std::vector<uint8_t> &d : sink->datagrams) {
+            EXPECT_EQ(sequence_of(d), expected_seq);
+            ++expected_seq;
+            const std::vector<uint8_t> body(d.begin() + 12, d.end());
+            if (c.fmt == FMT_H265) {
+                ASSERT_NO_FATAL_FAILURE(append_h265_payload(body, rebuilt));
+            } else {
+                rebuilt.insert(rebuilt.end(), body.begin(), body.end());
+            }
+        }
+        EXPECT_EQ(rebuilt, c.frame);
     }
 }
 
